Today a dependency check always reports Available, without any delay, unless code calls SetDependencyStatus, and in practice only tests do that. Nobody can see by hand how the running app behaves when the analytics SDK is unavailable or slow to become ready. Let whoever starts the program choose both through two environment variables: ENGINE_ANALYTICS_STATUS, holding a status name as the call log writes it, and ENGINE_ANALYTICS_CHECK_DELAY_MS, from 0 to 60000. A bad value should give a warning and fall back to the present behaviour. A status set in code, or a test reset, must override both variables.

The state starts with status set to DependencyStatus::Available, and CheckAndFixDependenciesAsync copies that value into the worker. The only way to get another answer is SetDependencyStatus. The unit tests call it, while the app code that starts the check only passes a continuation and names the status it receives. So a person who runs the real program always takes the successful path, and the branch for a failed check can be exercised in a test only.

Timing has the same gap. The worker's first action is to record DependencyCheckCompleted, so the check finishes about as soon as its thread is scheduled. The period in which the app is running but analytics is not ready yet is therefore too short to observe. A real SDK that repairs its dependencies may take seconds, so this period deserves to be reproducible as well.

Environment variables suit this need because they require no rebuild and no new public function. A new function on AnalyticsSdk would need a caller in the app, and that caller would need a configuration source of its own. SetDependencyStatus already serves code that wants to choose the status, so the missing part is a way in for the person who starts the process.

I group the two values into a small struct, CheckOutcome, with a status and a delay. Its defaults are Available and zero milliseconds, which is what a check does today. The state then holds a std::optional of that struct instead of a plain status. The empty optional means that no code has chosen an outcome, and only in that case is the environment consulted. With a plain status I could not distinguish "Available because nobody chose" from "Available because a test asked for it", and the second must win over the environment.

SetDependencyStatus stores a CheckOutcome with the given status and the default delay. A test that sets a status therefore gets exactly that status and no delay, whatever the shell has exported. I considered letting the delay variable apply even after such a call, but that would slow down a suite because of a forgotten variable, and the test could not see why.

ResetForTesting needs a decision too. Emptying the optional looks natural, but it would let the environment back in after each reset, and a test that expects Available after a reset would then depend on the developer's shell. I store a default CheckOutcome instead, so a reset still means Available without delay. The consequence is that the variables have no effect after a reset until the process restarts, which is acceptable for a function meant for tests. A test that starts a check before any reset or SetDependencyStatus would still see the variables; whether any does has to be checked, but with both variables unset it makes no difference.

The order of locking matters more than it seems. A bad value leads to Debug::LogWarning, and log listeners run on the thread that logged. If the environment were read while the state's mutex is held, a listener that calls LogEvent would try to take the same non-recursive mutex and the process would hang. So NextCheckOutcome holds the lock only while it looks at the optional, releases it, and reads the environment afterwards. CheckAndFixDependenciesAsync then takes the lock again to store the worker.

For the same reason I do not read the variables when the state is first built. That happens inside the initialisation of a function-local static, and a listener that re-entered S() at that moment would re-enter the initialisation. Reading at each check avoids this. The cost is that a bad value produces its warning again for every check that consults it, which is tolerable because the app probably starts a check only once.

Taking the lock twice leaves a gap in which another thread may call SetDependencyStatus. The check that is being started then keeps the outcome it has already read. This fits the existing rule that a later SetDependencyStatus affects only checks started after it, and the outcome is still fixed before the worker exists.

For the status I compare the text with DependencyStatusName for each enumerator. The accepted names are then the same ones that the DependencyCheckCompleted record carries, so a person can copy a name from the log. The comparison is exact, including case. An unknown name such as "missing" gives the warning ENGINE_ANALYTICS_STATUS: unknown status "missing", using Available. An empty variable counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

For the delay I use std::from_chars and require that it consumes the whole text. With "3s" it would parse 3 and stop at the letter, so without that requirement a person who means three seconds would silently get three milliseconds. The value "-1" parses but fails the lower bound, 60000 is accepted and 60001 is rejected. The upper bound exists because ResetForTesting waits for the checks before it touches the state, as does anyone who calls WaitForDependencyChecks, and a mistyped number should not block them for hours. A rejected delay gives a warning and zero milliseconds, independently of whether the status was valid.

Take ENGINE_ANALYTICS_STATUS set to the name of UnavailableMissing and ENGINE_ANALYTICS_CHECK_DELAY_MS set to 3000, with no status chosen in code. Under the present code both variables are ignored, and the worker records Available as soon as it runs. Under the new code the worker sleeps for 3000 milliseconds, records the name of UnavailableMissing and passes that status to the continuation. If the program calls SetDependencyStatus(DependencyStatus::UnavailableUpdating) first, the worker records that status instead, without the sleep.

The sleep belongs on the worker, before the DependencyCheckCompleted record. The caller still gets its future back at once, and the log shows completion when it is simulated to happen rather than at the start of the delay. With a zero delay the sleep has nothing to wait for, so the order of the records is the one we have now. The lambda keeps a captured name status, so the rest of its body needs no change.

A test should pin down the precedence first: with both variables set, a check after ResetForTesting reports Available, and a check after SetDependencyStatus reports the chosen status. The environment path itself needs a process in which neither function has run, so it is best covered by starting a separate process with the variables set. There I would cover a valid name, an unknown name, and the delays 60000, 60001 and "3s", and check the warnings through the platform log. One thing to check when building for Windows is whether the compiler settings there accept std::getenv without complaint.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dependency status, the check workers and the logged events in one process-wide state
  * behind a mutex, and records the SDK calls in SdkCallLog. A check copies the status under the
- * lock and starts a thread that logs, runs the continuation and then makes the future ready. An
+ * lock, or takes it from the environment while no code has set one, and starts a thread that waits
+ * out the chosen delay, logs, runs the continuation and then makes the future ready. An
  * event goes to the call log as text and to the state with its typed values, from which
  * loggedEvents returns a copy. Waiting joins the threads, and a reset waits before it restores the
  * defaults.
@@ -11,7 +12,13 @@
 #include "engine/core/Debug.h"
 #include "engine/platform/SdkCallLog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -19,10 +26,23 @@
 namespace {
 
 constexpr const char* kSdk = "AnalyticsSdk";
+
+// For trying out a failed or slow check in a running program: a name as DependencyStatusName gives
+// it, and a number of milliseconds. Both are ignored once code has set a status.
+constexpr const char* kStatusVariable = "ENGINE_ANALYTICS_STATUS";
+constexpr const char* kDelayVariable = "ENGINE_ANALYTICS_CHECK_DELAY_MS";
+// Bounded because WaitForDependencyChecks lasts as long as the slowest check.
+constexpr int kMaxDelayMs = 60000;
+
+// What a dependency check reports, and how long it takes before it does.
+struct CheckOutcome {
+    DependencyStatus status = DependencyStatus::Available;
+    std::chrono::milliseconds delay{0};
+};
 
 struct AnalyticsState {
     std::mutex mutex;
-    DependencyStatus status = DependencyStatus::Available;
+    std::optional<CheckOutcome> outcome; // empty until set in code: the environment decides
     std::vector<std::thread> workers;
     std::vector<AnalyticsEvent> events;
 };
@@ -44,6 +64,53 @@
     return p.name + "=" + std::visit(Visitor{}, p.value);
 }
 
+DependencyStatus StatusFromEnvironment() {
+    const char* text = std::getenv(kStatusVariable);
+    if (!text || !*text) return DependencyStatus::Available;
+    const std::string_view name = text;
+    for (DependencyStatus status : {
+             DependencyStatus::Available,
+             DependencyStatus::UnavailableDisabled,
+             DependencyStatus::UnavailableInvalid,
+             DependencyStatus::UnavailableMissing,
+             DependencyStatus::UnavailablePermission,
+             DependencyStatus::UnavailableUpdating,
+             DependencyStatus::UnavailableUpdateRequired,
+             DependencyStatus::UnavailableOther,
+         }) {
+        if (name == DependencyStatusName(status)) return status;
+    }
+    Debug::LogWarning(std::string(kStatusVariable) + ": unknown status \"" + text + "\", using Available");
+    return DependencyStatus::Available;
+}
+
+std::chrono::milliseconds DelayFromEnvironment() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text || !*text) return std::chrono::milliseconds{0};
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int ms = 0;
+    // The whole text must be the number: 3s is refused instead of being taken as 3.
+    const auto [next, error] = std::from_chars(digits.data(), end, ms);
+    if (error == std::errc{} && next == end && ms >= 0 && ms <= kMaxDelayMs) {
+        return std::chrono::milliseconds{ms};
+    }
+    Debug::LogWarning(std::string(kDelayVariable) + ": \"" + text + "\" is not a number from 0 to " +
+                      std::to_string(kMaxDelayMs) + ", using 0");
+    return std::chrono::milliseconds{0};
+}
+
+// Must be called without the lock. The environment is read after releasing it, since a warning
+// reaches the log listeners, and one of them may call LogEvent, which needs the same mutex.
+CheckOutcome NextCheckOutcome() {
+    {
+        auto& s = S();
+        std::lock_guard lock(s.mutex);
+        if (s.outcome) return *s.outcome;
+    }
+    return {StatusFromEnvironment(), DelayFromEnvironment()};
+}
+
 } // namespace
 
 const char* DependencyStatusName(DependencyStatus status) {
@@ -67,11 +134,13 @@
     // returned.
     auto promise = std::make_shared<std::promise<DependencyStatus>>();
     std::shared_future<DependencyStatus> done = promise->get_future().share();
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
     // Copied at the start: a later SetDependencyStatus affects only checks started after it.
-    DependencyStatus status = s.status;
-    s.workers.emplace_back([promise, status, onComplete = std::move(onComplete)] {
+    const CheckOutcome outcome = NextCheckOutcome();
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    s.workers.emplace_back([promise, status = outcome.status, delay = outcome.delay,
+                            onComplete = std::move(onComplete)] {
+        std::this_thread::sleep_for(delay);
         SdkCallLog::Record(kSdk, "DependencyCheckCompleted", {DependencyStatusName(status)});
         if (onComplete) {
             // An exception that left the thread function would end the process, and the future
@@ -92,7 +161,7 @@
 void AnalyticsSdk::SetDependencyStatus(DependencyStatus status) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.status = status;
+    s.outcome = CheckOutcome{status}; // without delay, whatever the environment says
 }
 
 AnalyticsApp& AnalyticsSdk::DefaultInstance() {
@@ -136,7 +205,8 @@
     WaitForDependencyChecks();
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    s.status = DependencyStatus::Available;
+    // Set instead of emptied, so that the environment variables cannot change what tests get.
+    s.outcome = CheckOutcome{};
     s.events.clear();
 }
 
